The meeting shot tests spell out the same steps more than once. Reading a result file and deleting it are separate statements for the log and for the picture. The wait, message pump and look sequence is written out twice in the resize test. The picture thread test needs a table type and a local copy just to run with a talking and a silent speaker. Please state each of these once, so that a later change to a step or a delay has one place to go. Checks, delays, case order and trace texts must stay as they are.

The end of TakePicture handles two files in two passes. It builds a Picture from ReadAll(logPath) and ReadAll(pngPath), then calls DeleteFileW for each path, then returns the local. The local exists only because the deletions have to come after the reads. Anyone adding a third result file would have to remember both halves, and forgetting the second would leave a file behind in the temp directory without any check failing.

Reading and deleting belong together here, so I turn ReadAll into ReadAndDelete, and TakePicture's end becomes a single return with two calls. The stream needs some care. In ReadAll the ifstream closes when the function returns, which is before TakePicture deletes anything. Inside one function the stream would still be open at the deletion, and on Windows DeleteFileW would then probably fail with a sharing violation. I therefore close the file explicitly before deleting it.

A missing file must keep working, because the case where the speaker never talks expects no picture. Today ReadAll on a path with no file gives an empty string, and the later DeleteFileW fails with its result ignored. ReadAndDelete gives the same empty string, and its close and DeleteFileW also fail without consequence. When the log holds text and the picture is absent, both forms produce a Picture with that text in log and an empty png. The braced return evaluates its elements from left to right, so the log is still read before the picture. The log is now deleted before the picture is read, but these are two separate files, so that order does not matter.

The resize test repeats Sleep, Pump and shot.Look(window, true), once with 1100 ms for the first capture and again with 170 ms inside the loop. Only the delay differs, and it is the interesting part of the test, yet it is buried among identical calls. A small local lambda, lookAfter, takes the delay and performs the three calls in the same order. The test then reads as a timeline: the speaker starts talking, a look after 1100 ms, the resize, and seven looks 170 ms apart.

With concrete values, the present lines look once at the start, sleep 1100 ms, pump and look, shrink the window to 100 by 60, and then do seven rounds with 170 ms each. That makes nine calls to Look and 2290 ms of requested sleep. The new lines give the same nine calls and the same 2290 ms, with the resize still after the second look. The expected picture stays 200 by 120. I keep the very first look as a direct call, because it has no wait or pump before it, and lookAfter(0) would add a pump that is not there today.

I considered a file-level function for this step, but the picture thread test is about a window whose thread does not pump, so a shared helper that pumps would invite the wrong use there. A lambda inside the resize test keeps the step next to the only timing it serves. It captures shot by reference, which is safe because it never outlives the drive callback.

The picture thread test declares an unnamed struct with a name and a bool, builds two rows, and copies row.talks into a local so that the lambda can capture it. The name follows entirely from the bool. Looping directly over true and false gives the capturable variable at once, and the trace text is chosen from it. For true the trace is still "the speaker talks", for false it is still "the speaker never talks", and true still runs first. Splitting this into two tests would also work, but it would move the shared drive code into another helper and change which test names are reported, which is more than this cleanup needs.

No new test is called for, since the tests themselves are what changes and their expectations stay put. What still has to be checked by running them is that no meeting-shot files remain in the temp directory afterwards, because a deletion that fails goes unnoticed both in the present lines and in the new ones.

@@ -25,10 +25,14 @@
     return std::wstring(temp) + L"meeting-shot-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-std::string ReadAll(const std::wstring& path)
+// The file's bytes, none if there is no such file; the file goes with it.
+std::string ReadAndDelete(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();  // an open file may not be deleted
+    DeleteFileW(path.c_str());
+    return bytes;
 }
 
 uint32_t BigEndianAt(const std::string& bytes, size_t at)
@@ -89,10 +93,7 @@
         drive(shot, window, pngPath);
     }
     DestroyWindow(window);
-    Picture picture{ReadAll(logPath), ReadAll(pngPath)};
-    DeleteFileW(logPath.c_str());
-    DeleteFileW(pngPath.c_str());
-    return picture;
+    return {ReadAndDelete(logPath), ReadAndDelete(pngPath)};
 }
 
 void ExpectWritten(const Picture& picture, uint32_t width, uint32_t height)
@@ -108,16 +109,17 @@
 TEST(MeetingShotTest, TheBestCaptureIsWrittenAtItsOwnSizeAfterTheWindowWasResized)
 {
     Picture picture = TakePicture(200, 120, [](CMeetingShot& shot, HWND window, const std::wstring&) {
-        shot.Look(window, true);  // the speaker starts talking
-        Sleep(1100);
-        Pump();
-        shot.Look(window, true);  // the first capture
-        SetWindowPos(window, nullptr, 0, 0, 100, 60, SWP_NOMOVE | SWP_NOZORDER);
-        for (int i = 0; i < 7; ++i) {
-            Sleep(170);
+        // The shot's next step, ms later, while the speaker still talks.
+        const auto lookAfter = [&shot, window](DWORD ms) {
+            Sleep(ms);
             Pump();
             shot.Look(window, true);
-        }
+        };
+        shot.Look(window, true);  // the speaker starts talking
+        lookAfter(1100);  // the first capture
+        SetWindowPos(window, nullptr, 0, 0, 100, 60, SWP_NOMOVE | SWP_NOZORDER);
+        for (int i = 0; i < 7; ++i)
+            lookAfter(170);
     });
     ExpectWritten(picture, 200, 120);
 }
@@ -127,13 +129,8 @@
 // and nothing is written.
 TEST(MeetingShotTest, ThePictureThreadTakesThePictureWhileTheWindowsThreadDoesNotPump)
 {
-    const struct {
-        const char* name;
-        bool talks;
-    } rows[] = {{"the speaker talks", true}, {"the speaker never talks", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const bool talks = row.talks;
+    for (const bool talks : {true, false}) {
+        SCOPED_TRACE(talks ? "the speaker talks" : "the speaker never talks");
         Picture picture = TakePicture(160, 90, [talks](CMeetingShot& shot, HWND window, const std::wstring& pngPath) {
             ASSERT_TRUE(shot.Start(window, [talks] { return talks; }));
             // A second of talk, then eight captures 150 ms apart; the
